reply_bench measures one registry per invocation. If --registry is given twice, the last one silently wins, so the tool cannot show how the kept list and the copy-and-encode way grow with the number of devices. Let --registry be repeated: every step should then run for each registry, with results that name the number of records and give the time per record (left out for an empty registry). Registries with equal record counts should be refused with a message, because their results could not be told apart. An invocation with one registry must keep its present benchmark names and output.

The benchmark exists to compare two ways of answering GET /api/devices: sending the text the store keeps, and copying, encoding and freeing the records. Its opening comment fixes the comparison at a registry of 250 records. One size gives one point per step, and one point cannot separate a fixed cost from a cost that grows with the registry. That growth is what decides whether keeping the text matters for a small installation or only for a large one.

The limitation comes from the globals and from main. There is one g_registry string and one g_store, and the argument loop assigns g_registry = argv[++i] each time it meets --registry. With --registry small.json --registry large.json, the first path is overwritten by the second. Only large.json is opened, one "registry: N records" line is printed, and nothing tells the user that small.json was ignored.

Running the program twice is the workaround, but both runs then report the same names, such as BM_KeptList, and the reader has to carry the record counts over by hand. I want one invocation to place the sizes of a step next to each other. So the loop collects the paths in a vector, and main opens one DeviceStore for each path before anything is timed.

I key the stores by their number of records in a std::map. The count is the quantity being varied, so it belongs in the result names, and the map gives ascending order without a separate sort. Paths would be poor names: they are long, they contain slashes, which the benchmark library already uses to separate arguments, and they say nothing about size.

Using the count as the key raises the question of two registries with equal counts. Both would be reported as, say, BM_KeptList/records:250, and nobody could tell which line belongs to which file. The result of emplace shows this case directly, so main prints an explanation to stderr and returns 2, the status it already uses for wrong usage. Silently dropping one of the two would bring back the very behaviour I am removing.

The BENCHMARK macros register their functions during static initialisation, before main has read any argument, so they cannot know which registries exist. I therefore register at run time with benchmark::RegisterBenchmark, from a small table of step names and functions. The table keeps the order of the six macros, from BM_KeptList to BM_WholeReply, and every registration keeps the microsecond unit. The outer loop goes over the steps and the inner loop over the stores, so the sizes of one step are adjacent.

The step functions still have to find their store. I could pass each record count as a library argument and look the store up through state.range(0), but that puts a lookup into every function and needs a special case when there is no argument. Instead g_store becomes a plain pointer, and the registered lambda sets it before calling the step. The functions that already read g_store can probably stay as they are, since they only need the const interface: all(), all_encoded() and device_list_reply all work on a const DeviceStore.

A mutable global deserves some suspicion, but it is sound here. No step is registered with several threads, and the library runs benchmarks one after another. The lambda sets the pointer on every call, including the repeated calls the library makes to settle on an iteration count, so the result does not depend on the order in which benchmarks run. The stores themselves live in main's map until after RunSpecifiedBenchmarks and Shutdown, so the captured pointers stay valid for as long as they are used.

BM_EncodeAfterAChange is the one step that needs the file and not only the loaded store, because it constructs a fresh DeviceStore in every iteration while timing is paused. With g_registry gone, it takes the path from g_store->path(). The constructor probably stores the path it is given, so this opens the same file as before. The construction also stays between PauseTiming and ResumeTiming, so what is timed is still the first all_encoded() call.

Raw times for 50 and 250 records still leave the reader dividing, so each compared run also gets a per_record counter. Its value is the record count, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per record. If an iteration over 250 records took 500 microseconds, the counter would be 2 microseconds. A step that is dominated by a fixed cost shows a falling per_record as the registry grows, while a linear step shows a steady one. For a registry without records the inverted value would be infinite, so I leave the counter out there.

Consider two files of 50 and 250 records, given with the larger one first. Under the present lines only the file of 50 is opened, and BM_KeptList appears once. Under the new lines main prints "registry: 250 records" and then "registry: 50 records", in the order of the command line. The results begin with BM_KeptList/records:50 and BM_KeptList/records:250, because the map orders by count, and the other five steps follow in the same pattern. With a single file of 250 records the name is plain BM_KeptList and there is no per_record counter, exactly as an existing filter or a saved comparison would expect.

The usage check needs some care. Today an empty path after --registry leaves g_registry empty and leads to the usage text with status 2. A vector holding one empty string is not itself empty, so checking only paths.empty() would let that call through to the store. I therefore also test the collected paths for an empty one. When several registries are given, an empty path among them also ends in the usage text, which suits a comparison better than quietly leaving a size out. The usage text and the opening comment have to mention that the option can be repeated.

A check of this should use --benchmark_list_tests, which lists names without timing anything. One registry should list the six plain names in their present order, and two registries of different sizes should list twelve names, ascending by size within each step. Two registries with the same count should end with status 2 and the message, and so should naming the same file twice. Times are unsuitable for assertions, but it is worth confirming in a short run that per_record appears for a non-empty registry in a comparison and is absent for a single registry.

@@ -1,20 +1,29 @@
 // Where the time of GET /api/devices goes, in-process and without the HTTP
-// exchange, for a registry of 250 records. The route sends the records' text
+// exchange, for a registry of 250 records, or for several of different sizes
+// to see how each step grows with them. The route sends the records' text
 // the store keeps between changes (KeptList); the first read after a change
 // encodes it once (EncodeAfterAChange). For comparison, the straightforward
 // way: copying the records out of the store, encoding the reply as compact
 // JSON, and freeing the copies.
 //
-//   reply_bench --registry DATA/devices.json [benchmark flags]
+//   reply_bench --registry DATA/devices.json [--registry ...] [benchmark flags]
+//
+// With more than one --registry every step runs for each of them, smallest
+// first, under its name followed by /records:N, and per_record gives its time
+// per record. Two registries with the same number of records are refused.
 //
 // bench/bench_fixture.sh writes such a registry. Each step is timed alone,
 // then the three together as the route does them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -23,8 +32,12 @@
 
 namespace {
 
-std::string g_registry;
-std::unique_ptr<tavik::DeviceStore> g_store;
+// The registries of this invocation by their number of records, which is also
+// what tells their results apart.
+using Stores = std::map<std::size_t, std::unique_ptr<tavik::DeviceStore>>;
+
+// The store the current run reads; set before each one (they never overlap).
+const tavik::DeviceStore* g_store = nullptr;
 
 tavik::Json reply_of(std::vector<tavik::Json>&& records) {
   tavik::Json devices = tavik::Json::array();
@@ -82,7 +95,7 @@
 void BM_EncodeAfterAChange(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<tavik::DeviceStore>(g_registry);
+    auto store = std::make_unique<tavik::DeviceStore>(g_store->path());
     state.ResumeTiming();
     benchmark::DoNotOptimize(store->all_encoded().get());
     state.PauseTiming();
@@ -91,31 +104,76 @@
   }
 }
 
-BENCHMARK(BM_KeptList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeAfterAChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeReply)->Unit(benchmark::kMicrosecond);
+struct Step {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Step STEPS[] = {
+    {"BM_KeptList", BM_KeptList},
+    {"BM_EncodeAfterAChange", BM_EncodeAfterAChange},
+    {"BM_CopyRecords", BM_CopyRecords},
+    {"BM_EncodeReply", BM_EncodeReply},
+    {"BM_FreeReply", BM_FreeReply},
+    {"BM_WholeReply", BM_WholeReply},
+};
+
+// Registers every step for every store, the sizes of one step side by side.
+// A single store keeps the plain names. The stores must outlive the runs.
+void register_steps(const Stores& stores) {
+  const bool several = stores.size() > 1;
+  for (const Step& step : STEPS) {
+    for (const auto& entry : stores) {
+      const std::size_t records = entry.first;
+      const tavik::DeviceStore* store = entry.second.get();
+      std::string name = step.name;
+      if (several) name += "/records:" + std::to_string(records);
+      auto timed = [run = step.run, store, records, several](benchmark::State& state) {
+        g_store = store;
+        run(state);
+        if (several && records > 0) {
+          // Inverted rate: seconds per record instead of records per second.
+          state.counters["per_record"] = benchmark::Counter(
+              static_cast<double>(records),
+              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        }
+      };
+      benchmark::RegisterBenchmark(name.c_str(), std::move(timed))->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest = {argv[0]};
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--registry" && i + 1 < argc) {
-      g_registry = argv[++i];
+      paths.push_back(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (g_registry.empty()) {
-    std::fprintf(stderr, "usage: reply_bench --registry DATA/devices.json [benchmark flags]\n");
+  if (paths.empty() || std::any_of(paths.begin(), paths.end(),
+                                   [](const std::string& path) { return path.empty(); })) {
+    std::fprintf(stderr,
+                 "usage: reply_bench --registry DATA/devices.json [--registry ...] "
+                 "[benchmark flags]\n");
     return 2;
   }
-  g_store = std::make_unique<tavik::DeviceStore>(g_registry);
-  std::printf("registry: %zu records\n", g_store->all().size());
+  Stores stores;
+  for (const std::string& path : paths) {
+    auto store = std::make_unique<tavik::DeviceStore>(path);
+    const std::size_t records = store->all().size();
+    std::printf("registry: %zu records\n", records);
+    if (!stores.emplace(records, std::move(store)).second) {
+      std::fprintf(stderr, "reply_bench: more than one registry has %zu records\n", records);
+      return 2;
+    }
+  }
+  register_steps(stores);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
